The logger's request queue gives no diagnostics. When the program closes while a request is stuck, the logger's thread is let go without a word, so nothing tells us which request held it or for how long. In normal running we also cannot see how long a request waited behind others, how long it ran, or that its result was dropped because the asking object had gone.

Please log a warning when the thread is let go, and make the rest available as debug output that stays off by default. Request order, results and shutdown timing must stay as they are.

The most serious event here is also the quietest. The destructor closes the mailbox, asks the thread to quit and waits for up to `ExitWaitMs`, which is 3000. If the wait fails, it releases the thread and the link and carries on. That is a deliberate leak, taken because destroying a running `QThread` would end the program. Yet it leaves no trace, so a user who finds the program slow to close has nothing to pass on, and a developer cannot tell a stuck USB call from a long erase.

The same gap exists while the program runs. `dispatch` queues a lambda that calls `work(*link)` if the mailbox is still open, and nothing records when the request was asked, when it began or when it finished. Since requests run one at a time, a slow window may be waiting for its own request or for the ones ahead of it, and those two cases call for different remedies. `post` also discards an answer silently when its `receiver` has gone. That is correct behaviour, but confusing when someone is looking for a missing result.

The audience for these messages is a developer or a support engineer, not the person using the windows. The link already has `LogStatus` for status lines, but that is the wrong channel: its lines reach the windows, and the link belongs to the very thread that may be stuck. A Qt logging category fits better. Qt is already in use here, the category can be switched on by a rule without rebuilding, and a disabled message does not even evaluate its arguments.

I give the category a threshold of `QtInfoMsg`, so debug messages are off until the rule `device.requests.debug=true` enables them, while warnings appear by default. The only warning is the one for a thread that is let go. I considered warning about any request that runs longer than some limit, but `SlowReplyTimeoutMs` allows a reply 10000 ms, so a legitimate erase could trip any limit tight enough to be useful. Reporting the measured time and leaving the judgement to the reader is more honest.

To name the request that holds the thread, the destructor needs state that the logger's thread writes and the owner's thread reads. `Mailbox` is the natural home for it: it is already shared by both sides through a `shared_ptr`, it already has a mutex, and it outlives the requests object when a thread is let go. It is also defined right here, so the public class keeps its layout. I add a request counter, the number of the running request and a `QElapsedTimer` started when that request begins.

The counter is atomic because `runWaiting` calls `dispatch` from worker threads. The running number and its timer are guarded by `mutex_`, since they have to be read as a pair. Numbers start at 1, which leaves 0 free to mean that no request is running. Two threads asking at the same instant may get numbers in a different order from their places in the queue, so a number identifies a request but does not promise a position. That is enough for matching messages to each other.

Locking needs a little care. `mutex_` is not recursive, and `deliver` takes it from inside the work of a posted request. So `begin` must release it before `work(*link)` runs, and `end` may take it only after the work returns. Each helper holds the lock just for its own few statements, and no message is written by the mailbox while it holds the lock. In `post`, I read the running number before calling `deliver`, so that the dropped-result message can carry the same number as the timing messages.

A thread that was let go is the delicate case. It may come back from its stuck call while the program is already tearing down its statics, the logging category among them. I therefore check `closed()` again after the work and write no finishing message once the mailbox is closed. The requests passed over at shutdown get no message of their own for the same reason. Instead the destructor, which runs on the owner's side, reports `pending_`, the number of posted requests whose results were not delivered.

Take a shutdown with three results outstanding, where request 7 has been in a blocked call for 1200 ms when the destructor starts. Today the destructor waits 3000 ms, releases both pointers and returns, and the output is empty. With the new lines it waits just as long and releases the same pointers, but first it warns that the logger thread was let go after 3000 ms with 3 results undelivered, request 7 running for about 4200 ms. The time covers the whole run of the request, not just the wait.

For an ordinary case, suppose request 4 is asked while request 3 still has 800 ms to run, and then needs 50 ms itself. Today it simply runs. With debug output enabled, one message says that request 4 begins after waiting about 800 ms, and another says that it took about 50 ms. If the object that asked has gone by the time the answer arrives, a third says that the result of request 4 is dropped. `pending_` is decremented before that check, exactly as now.

One narrow case remains at the end of the wait: the stuck request can return just after `wait` gives up and before the destructor asks what is running. The warning then says that no request is running, which is true at that moment, and the thread is still let go as it is today. I see no reason to wait a second time for the sake of a better message, because that would change how long shutdown takes.

A test can hold the logger's thread inside a request, destroy the requests object and expect a warning that names the 3000 ms wait and the request's number. It should match the message with a pattern, because the running time varies. A second test can enable the debug rule, delete a receiver before its result arrives, and check for the dropped-result message and that the `done` callback does not run. The existing checks on order and on requests passed over at shutdown should hold unchanged, because the conditions for running work and delivering answers are the same.

@@ -4,15 +4,26 @@
 #include "device/TDeviceLink.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
 
+namespace {
+
+// Debug messages are off unless the logging rule "device.requests.debug=true"
+// turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcRequests, "device.requests", QtInfoMsg)
+
+} // namespace
+
 // Where the logger's thread hands results to: closed when the requests'
 // owner goes, so that no queued request runs any more and a thread that was
-// let go delivers nothing.
+// let go delivers nothing. For the diagnostics it also numbers the requests
+// and remembers which one is running, and since when.
 class TLoggerRequests::Mailbox {
 public:
     explicit Mailbox(TLoggerRequests* owner) : owner_(owner) {}
@@ -35,10 +46,45 @@
 
     bool closed() const { return closed_; }
 
+    // Callable from any thread; the first request is number 1.
+    quint64 nextNumber() { return ++lastNumber_; }
+
+    void begin(quint64 number)
+    {
+        const QMutexLocker lock(&mutex_);
+        running_ = number;
+        runningFor_.start();
+    }
+
+    // Returns how long the request ran, in milliseconds.
+    qint64 end()
+    {
+        const QMutexLocker lock(&mutex_);
+        running_ = 0;
+        return runningFor_.elapsed();
+    }
+
+    quint64 runningNumber()
+    {
+        const QMutexLocker lock(&mutex_);
+        return running_;
+    }
+
+    QString describeRunning()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (running_ == 0)
+            return QStringLiteral("no request running");
+        return QStringLiteral("request %1 running for %2 ms").arg(running_).arg(runningFor_.elapsed());
+    }
+
 private:
     std::atomic<bool> closed_ = false;
     QMutex mutex_;
     TLoggerRequests* owner_;
+    std::atomic<quint64> lastNumber_ = 0;
+    quint64 running_ = 0; // 0: none
+    QElapsedTimer runningFor_;
 };
 
 TLoggerRequests::TLoggerRequests(std::unique_ptr<HidBackend> backend, QObject* parent)
@@ -60,9 +106,15 @@
 {
     // The request running ends; those queued behind it are passed over.
     mailbox_->close();
+    qCDebug(lcRequests).noquote() << "Closing with" << pending_ << "results undelivered,"
+                                  << mailbox_->describeRunning();
     thread_->quit();
-    if (thread_->wait(QDeadlineTimer(ExitWaitMs)))
+    if (thread_->wait(QDeadlineTimer(ExitWaitMs))) {
+        qCDebug(lcRequests) << "Logger thread ended";
         return;
+    }
+    qCWarning(lcRequests).noquote() << "Logger thread let go after" << ExitWaitMs << "ms with" << pending_
+                                    << "results undelivered," << mailbox_->describeRunning();
     // Destroying a running thread would end the program at once; it is let
     // go instead, with the link and backend it is still using.
     QThread* abandonedThread = thread_.release();
@@ -75,21 +127,35 @@
 {
     ++pending_;
     dispatch([mailbox = mailbox_, receiver = QPointer<QObject>(receiver), task = std::move(task)](TDeviceLink& link) {
-        mailbox->deliver([receiver, answer = task(link)](TLoggerRequests& requests) {
+        const quint64 number = mailbox->runningNumber();
+        mailbox->deliver([receiver, number, answer = task(link)](TLoggerRequests& requests) {
             --requests.pending_;
             if (receiver)
                 answer();
+            else
+                qCDebug(lcRequests) << "Result of request" << number << "dropped: the object that asked is gone";
         });
     });
 }
 
 void TLoggerRequests::dispatch(std::function<void(TDeviceLink&)> work)
 {
+    const quint64 number = mailbox_->nextNumber();
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
         link_.get(),
-        [link = link_.get(), mailbox = mailbox_, work = std::move(work)] {
+        [link = link_.get(), mailbox = mailbox_, work = std::move(work), number, asked] {
+            if (mailbox->closed())
+                return;
+            qCDebug(lcRequests) << "Request" << number << "begins after waiting" << asked.elapsed() << "ms";
+            mailbox->begin(number);
+            work(*link);
+            const qint64 ranMs = mailbox->end();
+            // A thread that was let go may get here while the program is
+            // ending, when the logging category may be gone already.
             if (!mailbox->closed())
-                work(*link);
+                qCDebug(lcRequests) << "Request" << number << "took" << ranMs << "ms";
         },
         Qt::QueuedConnection);
 }
